The schedule tests check sample values but leave many limits open. A daily job with an unreadable time already has today's date, so its row cannot show whether a chosen date is dropped as well. The longest path that still fits a record, the weekday stored for days other than Sunday, a changed scheduler path at log-on and the contents of the hand-over file are also unchecked. Cover these, together with the edges of the time and date ranges and failed writes of the log-on entry and hand-over file, so that an off-by-one or a half-applied fallback fails a test.

These tests guard the part of the program that turns a person's answers into a job the scheduler runs later, with nobody watching. A wrong day or a cut path there shows up only as a backup that never happens. The present checks are sound as far as they go, but most of them sit in the middle of a range or on one side of a limit, where an off-by-one mistake passes unnoticed.

The clearest gap is the row UnreadableTimeIsNow. It asks for a daily job with the text "soon" and expects 2026, 6, 3 at 14:07. A daily job has no chosen date, so its date is the current one anyway. If the fallback replaced just the hour and minute and kept the date, this row would still pass.

I therefore want the same refusal for kinds that carry a date of their own. A once job for 24 December 2026 with the time "noon" has to come out as 3 June 2026, 14:07. A half-applied fallback would give 24 December at 14:07, and the new row fails on that. A monthly job for day 15 with the time "7" does the same for the day of the month, which has to become 3.

The date limits need their other sides too. Year 1899 is refused today, so year 1900 belongs beside it as a date that is kept. The declaration of BuildScheduleRecord says that a year before 1900 is replaced, which makes 1900 the first valid one. For a monthly job, day 32 is refused, so day 31 should be kept, even though the record's month is June. Month 0 and day 0 cover the lower ends, and day 32 is added for a once job.

The time rows have a similar shape. They cover 12:15 in both halves of the day, but not the switch from 12 to 1 or the last minute before midnight. I add "12:00 AM" as 0:00, "12:59 pm" as 12:59, "1:00 PM" as 13:00 and "11:59 PM" as 23:59. An implementation that adds 12 to every PM hour would read "12:59 pm" as 24:59, and one that never adds it would read "1:00 PM" as 1:00.

For refused times, the rule is that the text has to begin with two numbers. The present rows try a word and a single number. I add the empty text, a marker alone, "9 PM", a time cut off after the colon, one without its hour, and one with a word in front. "9 PM" is the one a person is most likely to type, and it has to be refused because it has no minutes.

WeeklyDay is a small function over three small ranges, so its whole input space can be tested: 31 days times 7 times 7 weekdays is 1519 calls. More rows in the table would still be samples. The alternative of repeating the formula in the loop would only copy the implementation, so I check properties of the result instead.

There are three such properties. The result has to fall on the selected weekday, which means that day - today - selected + todayWeekday is divisible by 7. It has to lie from 1 to 31, and it has to be at most 13 days from today. For the present row of 15, 0, 0 with the result 22, the difference is 7, so all three hold. I leave the direction of the shift to the rows for 15 and 16, which already pin it, and the loop does not claim anything about it.

The record has to use that day together with the right weekday number. I build a weekly record for each of the seven weekdays and expect the day that WeeklyDay gives and the weekday plus one, because the record counts from Sunday as 1. Taking the day from WeeklyDay keeps the two tests separate: the loop over its inputs judges the calculation, and this one judges whether the record carries it.

Paths are the next limit. A text field is 260 bytes with a terminating zero, so 259 characters is the longest path that fits. I test a job file path of exactly 259 characters, which has to come back whole, and then the same path with one more character, which has to be refused with a reason that names the job file. A check that compares with 260 in the wrong direction would accept the longer path and lose its last character.

The program path has the same field size but is put together from the installation folder and the name tavo32. I size the folder so that the joined path is 259 characters, then make it one longer. Here I require only that some reason is given, because its wording is not something I can take from the declaration, and a test should not invent it.

A record also has to survive being turned into bytes. The once test looks for zeros at certain offsets, which says nothing about two fields being swapped consistently with a wrong offset elsewhere. Decoding the same bytes and comparing the result with r covers every field at once, using the comparison that CScheduleProg already has. The hand-over test has the same weakness, since it requires the file to be one record long and a file of 2168 zeros would satisfy that. Reading KELM.SLR back and decoding it closes this.

For the log-on entry, the case to add is a scheduler that has moved. Registering a second path has to leave an entry that starts the new program and no longer mentions the old one. Both paths contain a space, because that is the form whose quoting the existing check already pins. I do not want to assume here how a path without spaces is written.

Finally, both writers report failure through their result, and the tests should see it. Permissions are a poor way to provoke a failure, because a test run as root ignores them. A plain file where the autostart folder belongs, and a folder where KELM.SLR belongs, block the write for any user. In the second case I expect written, started and delivered all to be false, and I leave the messages out, since whether the launch is still attempted is for the implementation to decide. All of this goes through the temporary environment, so the real user's settings stay untouched.

@@ -43,7 +43,15 @@
                          ::testing::Values(TimeCase{"12:15 AM", true, 0, 15}, TimeCase{"12:15 PM", true, 12, 15},
                                            TimeCase{"7:05 pm", true, 19, 5}, TimeCase{"9:30 am", true, 9, 30},
                                            TimeCase{"21:30", true, 21, 30}, TimeCase{"0:00", true, 0, 0},
-                                           TimeCase{"noon", false, 0, 0}, TimeCase{"7", false, 0, 0}));
+                                           TimeCase{"noon", false, 0, 0}, TimeCase{"7", false, 0, 0},
+                                           // The first and last minutes around noon and midnight.
+                                           TimeCase{"12:00 AM", true, 0, 0}, TimeCase{"11:59 AM", true, 11, 59},
+                                           TimeCase{"12:59 pm", true, 12, 59}, TimeCase{"1:00 PM", true, 13, 0},
+                                           TimeCase{"11:59 PM", true, 23, 59}, TimeCase{"23:59", true, 23, 59},
+                                           // Texts that don't begin with two numbers.
+                                           TimeCase{"", false, 0, 0}, TimeCase{"PM", false, 0, 0},
+                                           TimeCase{"9 PM", false, 0, 0}, TimeCase{"9:", false, 0, 0},
+                                           TimeCase{":30", false, 0, 0}, TimeCase{"at 9:30", false, 0, 0}));
 
 // Weekdays count from Sunday = 0. today and day are days of the month.
 struct WeeklyCase {
@@ -65,6 +73,25 @@
                                            WeeklyCase{15, 0, 0, 22},    // 15 or less moves on a week
                                            WeeklyCase{16, 1, 1, 9},     // more than 15 moves back
                                            WeeklyCase{1, 6, 0, 2}));
+
+// The rows above are samples; this goes through every day of the month with every pair of weekdays.
+// It checks what any right answer has in common and leaves the direction of the shift to the rows.
+TEST(WeeklyDaySweepTest, EveryResultIsTheChosenWeekdayInsideTheMonth) {
+  for (int today = 1; today <= 31; ++today) {
+    for (int todayWeekday = 0; todayWeekday < 7; ++todayWeekday) {
+      for (int selected = 0; selected < 7; ++selected) {
+        SCOPED_TRACE(::testing::Message() << today << ", " << todayWeekday << ", " << selected);
+        const int day = WeeklyDay(today, todayWeekday, selected);
+        // Whole weeks away from the day in today's own week, so the weekday is the chosen one.
+        ASSERT_EQ((day - today - selected + todayWeekday) % 7, 0) << day;
+        ASSERT_GE(day, 1);
+        ASSERT_LE(day, 31);
+        // At most six days within the week and seven for the shift.
+        ASSERT_LE(day > today ? day - today : today - day, 13) << day;
+      }
+    }
+  }
+}
 
 class ScheduleRecordBuildTest : public ::testing::Test {
  protected:
@@ -119,6 +146,8 @@
   // field must be zero too, so no stray memory reaches the record.
   for (std::size_t i = 1048 + 6; i < 1308; ++i) ASSERT_EQ(bytes[i], 0) << i;  // after "Never"
   for (std::size_t i = 1568; i < 2088; ++i) ASSERT_EQ(bytes[i], 0) << i;      // result and log file empty
+  // Reading the bytes back must give every field again, not just the ones looked at above.
+  EXPECT_TRUE(platform::DecodeScheduleRecord(bytes.data()) == r);
 }
 
 // name becomes part of the test's name, so it must be unique and hold no spaces or punctuation.
@@ -167,7 +196,18 @@
         KindCase{"OnceYear1899IsNow", Answers(platform::SCHED_ONCE, "9:30 PM", 1899, 1, 1), 2026, 6, 3, 4, 14, 7},
         KindCase{"MonthlyDay32IsNow", Answers(platform::SCHED_MONTHLY, "9:30 PM", 0, 0, 32), 2026, 6, 3, 4, 14, 7},
         KindCase{"UnreadableTimeIsNow", Answers(platform::SCHED_DAILY, "soon"), 2026, 6, 3, 4, 14, 7},
-        KindCase{"HourOutOfRangeKept", Answers(platform::SCHED_DAILY, "25:00"), 2026, 6, 3, 4, 25, 0}),
+        KindCase{"HourOutOfRangeKept", Answers(platform::SCHED_DAILY, "25:00"), 2026, 6, 3, 4, 25, 0},
+        // The other side of each date limit.
+        KindCase{"OnceYear1900Kept", Answers(platform::SCHED_ONCE, "9:30 PM", 1900, 1, 1), 1900, 1, 1, 4, 21, 30},
+        KindCase{"OnceMonth0IsNow", Answers(platform::SCHED_ONCE, "9:30 PM", 2026, 0, 1), 2026, 6, 3, 4, 14, 7},
+        KindCase{"OnceDay0IsNow", Answers(platform::SCHED_ONCE, "9:30 PM", 2026, 12, 0), 2026, 6, 3, 4, 14, 7},
+        KindCase{"OnceDay32IsNow", Answers(platform::SCHED_ONCE, "9:30 PM", 2026, 12, 32), 2026, 6, 3, 4, 14, 7},
+        KindCase{"MonthlyDay0IsNow", Answers(platform::SCHED_MONTHLY, "9:30 PM", 0, 0, 0), 2026, 6, 3, 4, 14, 7},
+        KindCase{"MonthlyDay31Kept", Answers(platform::SCHED_MONTHLY, "9:30 PM", 0, 0, 31), 2026, 6, 31, 4, 21, 30},
+        // A daily job has today's date anyway. These two have a date of their own, which must go
+        // together with the unreadable time.
+        KindCase{"OnceUnreadableTimeIsNow", Answers(platform::SCHED_ONCE, "noon", 2026, 12, 24), 2026, 6, 3, 4, 14, 7},
+        KindCase{"MonthlyUnreadableTimeIsNow", Answers(platform::SCHED_MONTHLY, "7", 0, 0, 15), 2026, 6, 3, 4, 14, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScheduleRecordBuildTest, DailyCarriesTheDayWordsAndTooLongAPathIsRefused) {
@@ -185,6 +225,46 @@
   EXPECT_NE(why.find("job file"), std::string::npos);
 }
 
+TEST_F(ScheduleRecordBuildTest, WeeklyStoresEachWeekdayWithItsDay) {
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    const auto r = Build(Answers(platform::SCHED_WEEKLY, "9:00 AM", 0, 0, 0, weekday));
+    // The answers count weekdays from Sunday = 0, the record from Sunday = 1.
+    EXPECT_EQ(std::vector<int>({r.m_nType, r.m_nYear, r.m_nMonth, r.m_nDay, r.m_nWeekday, r.m_nHour, r.m_nMinute}),
+              std::vector<int>({platform::SCHED_WEEKLY, 2026, 6, WeeklyDay(m_now.day, m_now.weekday, weekday),
+                                weekday + 1, 9, 0}))
+        << weekday;
+  }
+}
+
+// A text field needs one of its bytes for the terminating zero, so the longest path that fits is
+// one shorter than the field.
+TEST_F(ScheduleRecordBuildTest, JobFilePathMayFillItsFieldUpToTheTerminator) {
+  const auto a = Answers(platform::SCHED_DAILY, "10:00 PM");
+  const std::size_t longest = platform::kScheduleTextSize - 1;
+  m_doc.m_strPathName = "/" + std::string(longest - 1, 'x');
+  EXPECT_EQ(Build(a).m_szJobFile.Get(), m_doc.m_strPathName);
+  m_doc.m_strPathName += 'x';
+  platform::CScheduleProg out;
+  std::string why;
+  EXPECT_FALSE(BuildScheduleRecord(m_doc, a, m_now, "/opt/arvesta/", out, &why));
+  EXPECT_NE(why.find("job file"), std::string::npos) << why;
+}
+
+TEST_F(ScheduleRecordBuildTest, ProgramPathMayFillItsFieldUpToTheTerminator) {
+  const auto a = Answers(platform::SCHED_DAILY, "10:00 PM");
+  const std::string program = "tavo32";
+  const std::size_t longest = platform::kScheduleTextSize - 1;
+  // The 2 stands for the slashes at both ends of the folder.
+  std::string folder = "/" + std::string(longest - program.size() - 2, 'p') + "/";
+  platform::CScheduleProg out;
+  std::string why;
+  ASSERT_TRUE(BuildScheduleRecord(m_doc, a, m_now, folder, out, &why)) << why;
+  EXPECT_EQ(out.m_szProgram.Get(), folder + program);
+  folder.insert(1, "p");
+  EXPECT_FALSE(BuildScheduleRecord(m_doc, a, m_now, folder, out, &why));
+  EXPECT_FALSE(why.empty());
+}
+
 TEST(ScheduleCheckTest, BackupNameAndSelectionAreChecked) {
   platform::CScriptedHost host;
   CTavo32Doc doc;
@@ -210,6 +290,24 @@
   // The line breaks at both ends pin the whole Exec line: -s stands outside the quotes and nothing
   // follows it.
   EXPECT_NE(text.find("\nExec=\"/opt/QOR Arvesta/kelm32\" -s\n"), std::string::npos) << text;
+}
+
+TEST(ScheduleAutostartTest, ALaterPathReplacesTheEarlierOne) {
+  platform::CTestEnvironment env;
+  ASSERT_TRUE(RegisterSchedulerAutostart("/opt/first place/kelm32"));
+  ASSERT_TRUE(RegisterSchedulerAutostart("/opt/second place/kelm32"));
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(platform::ReadWholeFile(env.Path("config/autostart/kelm32.desktop"), bytes, 4096), 0u);
+  const std::string text(bytes.begin(), bytes.end());
+  EXPECT_NE(text.find("\nExec=\"/opt/second place/kelm32\" -s\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("first place"), std::string::npos) << text;
+}
+
+TEST(ScheduleAutostartTest, AFileInThePlaceOfTheFolderIsAFailure) {
+  platform::CTestEnvironment env;
+  // A plain file blocks the folder for every user, also for root, whom permissions don't stop.
+  env.WriteFile("config/autostart", "in the way");
+  EXPECT_FALSE(RegisterSchedulerAutostart("/opt/first place/kelm32"));
 }
 
 TEST(ScheduleHandOverTest, NoSchedulerAndNoProgramWritesTheRecordAndShowsTheCode) {
@@ -233,4 +331,33 @@
   EXPECT_FALSE(NotifySchedulerOfResult());
 }
 
+// The right size alone doesn't show that the job is in the file, so the record is read back.
+TEST_F(ScheduleRecordBuildTest, HandedOverFileGivesTheBuiltRecordBack) {
+  platform::CTestEnvironment env;
+  env.Save("XDG_RUNTIME_DIR", env.MakeFolder("run"));
+  auto a = Answers(platform::SCHED_DAILY, "10:00 PM");
+  a.days = {0, 1, 0, 1, 0, 0, 1};
+  const auto r = Build(a);
+  platform::CScriptedHost host;
+  ASSERT_TRUE(HandOverSchedule(env.Root().string() + "/", r, env.Path("no-such-kelm32"), host).written);
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(platform::ReadWholeFile(env.Path("KELM.SLR"), bytes, platform::kScheduleRecordSize), 0u);
+  // Decoding reads a whole record, so the size must hold first.
+  ASSERT_EQ(bytes.size(), platform::kScheduleRecordSize);
+  EXPECT_TRUE(platform::DecodeScheduleRecord(bytes.data()) == r);
+}
+
+TEST(ScheduleHandOverTest, AFolderInThePlaceOfTheFileIsNotWritten) {
+  platform::CTestEnvironment env;
+  env.Save("XDG_RUNTIME_DIR", env.MakeFolder("run"));
+  env.MakeFolder("KELM.SLR");
+  platform::CScriptedHost host;
+  platform::CScheduleProg r;
+  r.m_szName.Set("Arvesta: x");
+  const auto out = HandOverSchedule(env.Root().string() + "/", r, env.Path("no-such-kelm32"), host);
+  EXPECT_FALSE(out.written);
+  EXPECT_FALSE(out.started);
+  EXPECT_FALSE(out.delivered);
+}
+
 }  // namespace
